The field tables of the shape property panels repeat the same descriptions. The centre coordinate row is spelled out in full for the ellipse, circle, ring and sector. The ellipse also writes its dose entry by hand, and unit texts are passed again for individual radii and angles. A change to one of these shared descriptions has to be repeated in several tables, and a missed one goes unnoticed. Describe these shared parts once. Every panel must keep its present fields, labels, units, limits, order and object names, including the sector radius labelled "um".

The panels are described by tables of Field entries, and small functions such as Dose, Layer, Order, Pair and Value exist to keep those tables short. They stop halfway, though. Several descriptions that are identical between panels are still written out at each use, and some of the functions repeat each other's bodies. I want the tables to state only what differs between the shapes.

The clearest repetition is the centre row. The ellipse, circle, ring and sector tables all call Pair with "CenterPointX", "CenterPointY", "centerX", "centerY", the label "圆心：  X" and row 1. The ellipse adds a maximum of 99999, while the other three take the default kCoordMax. Those strings are the keys in "Data" and the widget names, so a misspelling in one table still compiles and only shows up when that panel is used.

The ellipse has a second oddity. Its dose entry is a raw brace list, {"Dose", "dose", "剂量因数：", nullptr, 0, 0, Kind::Number, 2, 0, 99999}, although Dose builds this very entry from its decimals and maximum. With Dose(2, 99999) the key, name, label, null unit, row 0, half 0, kind and minimum 0 come from the function, and 2 and 99999 come from the arguments. The int literal 99999 converts to double exactly, so nothing about the field moves.

Below that level, Layer and Order each build an integer field with a null unit, zero decimals, minimum 0 and a converted maximum. Pair builds two entries that have the same form as the one Value returns: Kind::Number, 3 decimals, kCoordMin and a maximum. So the format of a coordinate-like number stands in three places: twice in Pair and once in Value. If that format changes, all three have to follow.

I therefore add Integer as the common base of Layer and Order, and let Value be the only place that holds the number format with kCoordMin. Value has to move above Pair, because Pair now depends on it. Dose and Width keep their own bodies. Dose takes its decimals as a parameter and starts at 0, and Width also starts at 0, so pushing them through Value would need extra parameters that only those two use.

On top of Value I put two thin functions, Length and Angle, which supply the unit text. Today the radii of the ellipse, circle and ring pass kUm, and the angles of the rectangle, ellipse and sector pass "度". After the change the function name says what kind of quantity the field holds, and the unit follows from it. Pair calls Length for both halves, since both coordinates already show kUm.

The sector radius is the exception that needs care. It passes the literal "um", while kUm is "μm". It looks like an inconsistency, but changing it would alter a text on screen, and this work is meant to leave the panels as they are. That field keeps calling Value with its own unit, and a short comment says why, so that nobody folds it into Length by reflex and changes the label without meaning to.

The centre row becomes Center, which takes only the maximum and defaults it to kCoordMax. The row number 1 belongs inside it, because all four tables use row 1, directly below the row that Dose and Layer share. The maximum has to stay a parameter because of the ellipse: without it, that panel would accept coordinates up to kCoordMax instead of 99999.

Take the Y field of the circle as an example. The present Pair call gives key "CenterPointY", name "centerY", label "Y", unit "μm", row 1, half 1, Kind::Number, 3 decimals, kCoordMin and 99999999 as the maximum. With the new lines, Center() passes kCoordMax to Pair, Pair calls Length with "Y", row 1 and half 1, Length adds kUm, and Value fills in the kind, the 3 decimals and kCoordMin. All ten members come out the same.

The ellipse angle is the second example. At present Value("Angle", "angle", "旋转角度：", "度", 3, 0, 99999) gives row 3, half 0, unit "度" and maximum 99999. Angle("Angle", "angle", "旋转角度：", 3, 0, 99999) passes the same row, half and maximum on and adds "度" itself. The rectangle uses the same key and label, but its object name is "Angle" with a capital letter and its position is row 3, half 1. Name and position therefore stay arguments, and I do not offer a ready-made rotation field.

I considered one function that builds a whole table for all the round shapes, and I reject it. The layer maximum is 99999 for the ellipse, 9999999 for the circle and 9999 for the ring. Order sits in a different row or half, and the fields below the centre differ in number and meaning. Such a function would need so many parameters that a reader could no longer see a panel's layout from its constructor. A base class for these shapes would also need a change to the header, which only has to declare the panels as it does now.

Two details of the language matter here. Field stores bare const char pointers, and the new functions only pass on pointers to string literals, including "度" inside Angle, so nothing dangles after they return. Integer keeps the explicit double(maximum), because the brace initialisation of a double member from an int parameter would otherwise be a narrowing conversion.

The order of the entries also has to hold, since the widgets are created from the table in that order. Center returns X before Y, as the Pair call does today, and it stands between the same neighbours in each Join list. The classes in the header keep their constructors, so code that creates a panel needs no change.

A useful test builds each of the affected panels and looks up its widgets by object name. It should check decimals, minimum and maximum for centerX and centerY, with 99999 as the upper limit on the ellipse and 99999999 on the circle, ring and sector. It should also check the ellipse's dose at 2 decimals with maximum 99999, and the unit labels, above all "um" beside the sector radius. A load followed by OK with untouched fields probably covers the keys, provided the test can observe the object that is sent.

@@ -30,15 +30,35 @@
 constexpr double kCoordMax = 99999999;
 constexpr const char* kUm = "μm";
 
+// An integer field from 0 to maximum, without a unit.
+Field Integer(const char* key, const char* name, const char* label, int row, int half, int maximum)
+{
+    return {key, name, label, nullptr, row, half, Kind::Integer, 0, 0, double(maximum)};
+}
 // Dose and Layer share row 0, left and right half, so the tables place their other fields from row
 // 1 on.
 Field Dose(int decimals, double maximum) { return {"Dose", "dose", "剂量因数：", nullptr, 0, 0, Kind::Number, decimals, 0, maximum}; }
-Field Layer(int maximum) { return {"LayerID", "layer", "图层：", nullptr, 0, 1, Kind::Integer, 0, 0, double(maximum)}; }
+Field Layer(int maximum) { return Integer("LayerID", "layer", "图层：", 0, 1, maximum); }
 // The position is a parameter because Order sits beside different fields: alone on the left for
 // the point, on the right of the end style for the line.
 Field Order(int row, int half, int maximum)
 {
-    return {"Order", "order", "位序：", nullptr, row, half, Kind::Integer, 0, 0, double(maximum)};
+    return Integer("Order", "order", "位序：", row, half, maximum);
+}
+// A number with the decimals and the lower limit of a coordinate. The tables use Length or Angle
+// where the unit text of one of them fits.
+Field Value(const char* key, const char* name, const char* label, const char* unit, int row, int half,
+            double maximum = kCoordMax)
+{
+    return {key, name, label, unit, row, half, Kind::Number, 3, kCoordMin, maximum};
+}
+Field Length(const char* key, const char* name, const char* label, int row, int half, double maximum = kCoordMax)
+{
+    return Value(key, name, label, kUm, row, half, maximum);
+}
+Field Angle(const char* key, const char* name, const char* label, int row, int half, double maximum = kCoordMax)
+{
+    return Value(key, name, label, "度", row, half, maximum);
 }
 // A coordinate pair on one row: the row label ending in "X", then "Y".
 std::vector<Field> Pair(const char* keyX, const char* keyY, const char* nameX, const char* nameY, const char* rowLabel,
@@ -46,13 +66,12 @@
 {
     // The row label belongs to the X field and already contains the "X"; the second field brings
     // its own "Y" label in the right half.
-    return {{keyX, nameX, rowLabel, kUm, row, 0, Kind::Number, 3, kCoordMin, maximum},
-            {keyY, nameY, "Y", kUm, row, 1, Kind::Number, 3, kCoordMin, maximum}};
-}
-Field Value(const char* key, const char* name, const char* label, const char* unit, int row, int half,
-            double maximum = kCoordMax)
-{
-    return {key, name, label, unit, row, half, Kind::Number, 3, kCoordMin, maximum};
+    return {Length(keyX, nameX, rowLabel, row, 0, maximum), Length(keyY, nameY, "Y", row, 1, maximum)};
+}
+// The center of the ellipse, circle, ring and sector, always in row 1 right below Dose and Layer.
+std::vector<Field> Center(double maximum = kCoordMax)
+{
+    return Pair("CenterPointX", "CenterPointY", "centerX", "centerY", "圆心：  X", 1, maximum);
 }
 // Shown in nm while coordinates are in μm, with no conversion on either side: a width of 1500
 // leaves as "1500.000", a coordinate of 1.5 as "1.500".
@@ -199,7 +218,7 @@
                          Join({{Dose(3, 99999.99), Layer(999999)},
                                Pair("LeftTopX", "LeftTopY", "sStartX", "xStartY", "左下点: X", 1),
                                Pair("RigthBottomX", "RigthBottomY", "sEndX", "xEndY", "右上点: X", 2),
-                               {Value("Angle", "Angle", "旋转角度：", "度", 3, 1), Width(4), EndType(5),
+                               {Angle("Angle", "Angle", "旋转角度：", 3, 1), Width(4), EndType(5),
                                 Order(5, 1, 999999)}}), parent)
 {
     // The table puts only the angle in the right half of row 3, which leaves columns 0 to 2 for
@@ -253,11 +272,11 @@
 // returns as 250 while untouched.
 OvalPropertyPanel::OvalPropertyPanel(QWidget* parent)
     : ShapePropertyPanel(6,
-                         Join({{{"Dose", "dose", "剂量因数：", nullptr, 0, 0, Kind::Number, 2, 0, 99999}, Layer(99999)},
-                               Pair("CenterPointX", "CenterPointY", "centerX", "centerY", "圆心：  X", 1, 99999),
-                               {Value("Radius1", "longRadius", "长轴半径：", kUm, 2, 0, 99999),
-                                Value("Radius2", "shortRadius", "短轴半径：", kUm, 2, 1, 99999),
-                                Value("Angle", "angle", "旋转角度：", "度", 3, 0, 99999), Order(3, 1, 99)}}), parent)
+                         Join({{Dose(2, 99999), Layer(99999)},
+                               Center(99999),
+                               {Length("Radius1", "longRadius", "长轴半径：", 2, 0, 99999),
+                                Length("Radius2", "shortRadius", "短轴半径：", 2, 1, 99999),
+                                Angle("Angle", "angle", "旋转角度：", 3, 0, 99999), Order(3, 1, 99)}}), parent)
 {
     finish(QStringLiteral("编辑椭圆参数"), 419, 241);
 }
@@ -265,8 +284,8 @@
 CirclePropertyPanel::CirclePropertyPanel(QWidget* parent)
     : ShapePropertyPanel(7,
                          Join({{Dose(2, 99.99), Layer(9999999)},
-                               Pair("CenterPointX", "CenterPointY", "centerX", "centerY", "圆心：  X", 1),
-                               {Value("Radius", "radius", "半径：", kUm, 2, 0), Order(2, 1, 9999999)}}), parent)
+                               Center(),
+                               {Length("Radius", "radius", "半径：", 2, 0), Order(2, 1, 9999999)}}), parent)
 {
     finish(QStringLiteral("编辑圆参数"), 407, 190);
 }
@@ -274,9 +293,9 @@
 AnnulusPropertyPanel::AnnulusPropertyPanel(QWidget* parent)
     : ShapePropertyPanel(8,
                          Join({{Dose(2, 9999999), Layer(9999)},
-                               Pair("CenterPointX", "CenterPointY", "centerX", "centerY", "圆心：  X", 1),
-                               {Value("InsideRadius", "inRadius", "内半径：", kUm, 2, 0),
-                                Value("OutsideRadius", "outRadius", "外半径：", kUm, 2, 1), Order(3, 0, 999999)}}), parent)
+                               Center(),
+                               {Length("InsideRadius", "inRadius", "内半径：", 2, 0),
+                                Length("OutsideRadius", "outRadius", "外半径：", 2, 1), Order(3, 0, 999999)}}), parent)
 {
     finish(QStringLiteral("编辑圆环参数"), 408, 230);
 }
@@ -285,9 +304,10 @@
 SectorPropertyPanel::SectorPropertyPanel(QWidget* parent)
     : ShapePropertyPanel(9,
                          Join({{Dose(3, 99999.99), Layer(999999)},
-                               Pair("CenterPointX", "CenterPointY", "centerX", "centerY", "圆心：  X", 1),
-                               {Value("StartAngle", "startAngle", "起始角度：", "度", 2, 0),
-                                Value("EndAngle", "endAngle", "终止角度：", "度", 2, 1),
+                               Center(),
+                               {Angle("StartAngle", "startAngle", "起始角度：", 2, 0),
+                                Angle("EndAngle", "endAngle", "终止角度：", 2, 1),
+                                // Value and not Length: this unit label reads "um", not kUm.
                                 Value("Radius", "radius", "半径：", "um", 3, 0), Order(3, 1, 999999)}}), parent)
 {
     finish(QStringLiteral("编辑扇形参数"), 411, 232);
